The settings text fuzz test does the same small job by hand in several places. The mode byte, the type byte and the length byte of the input are each read and skipped with their own cast and offset, the comparison of two value maps walks two iterators in parallel, and the two ways in fill a shared variable in separate branches. Please simplify this so that the round-trip check is easy to follow. Every input must keep its present meaning, so that saved fuzz inputs stay useful, and the checks must stay exactly as strict.

The entry point takes a first byte whose bit 0 selects the mode, then either parses the rest as a settings text or builds a map from it. Three kinds of single byte are consumed on the way: the mode byte, the type byte in `ValuesOf` and the length byte in `Take`. Each one is read with its own indexing, and the position is then moved on differently: `AData + 1` with `ASize - 1`, `remove_prefix(1)`, and `remove_prefix(1 + length)`. The offsets in `Take` are the least obvious, because `substr(1, length)` and `AInput.size() - 1` both compensate for a length byte that is still in the view.

I want one helper, `TakeByte`, that returns the next byte as an `unsigned char` and removes it from the view. With the length byte already gone, `Take` no longer needs any adjustment by one. `substr(0, length)` limits itself to what is left, so the explicit `std::min` goes too, and `remove_prefix(part.size())` skips exactly what was returned. A reader class would also work, but the code already passes a `std::string_view&` along as its cursor, and a small function fits that without new state.

The empty input needs care. Today `Take` returns an empty view at once when nothing is left. `TakeByte` returns 0 in that case, so `Take` asks for zero bytes of an empty view, which is valid and gives an empty view again. In `ValuesOf` the type byte is read only under `while (!AInput.empty())`, so a real byte is consumed on every pass and the loop still ends. The entry point keeps its `ASize < 1` guard, so the mode byte always exists as well.

Take the bytes 01 00 05 61 62 as an example. The first byte is odd, so the values are built from the rest, and type byte 00 selects the first entry of `Types`. Under the present lines `Take` sees 05 61 62, computes the smaller of 5 and 2, returns "ab" as the name and removes three bytes; the data is then empty. Under the new lines `TakeByte` yields 5, `substr(0, 5)` on the two remaining bytes returns "ab", and two more bytes are removed. The data is empty again, so the same value results.

`Same` is a hand-written version of a range comparison. `std::equal` with both begin and end iterators does the same walk and also returns false when the lengths differ, so the separate size test becomes unnecessary. A map with only "a" against a map with "a" and "b" gives false both before and after. The predicate still has to compare the name, `Type` and `Data` explicitly, because `TRegValue` is a plain struct with no equality operator, and this test should not demand one from the header.

In the entry point, `values` starts out empty and is filled either by copying `*read` or by assigning the result of `ValuesOf`, with an early return buried in one branch. `ParseSettingsText` already returns an optional, and a plain map converts to one, so a single conditional expression can initialise a const optional. One check after it then covers the rejected text, and the extra copy of the parsed map disappears. Built values always fill the optional, even when the map is empty, so an input of the single byte 01 still goes through the round trip.

The final condition keeps its three parts: the written text must parse, its values must match, and writing them again must give the same text. Only the access to `values` changes, since it is now an optional. The standard headers need to follow: `<algorithm>` for `std::equal` and `<optional>` for the type that is now named directly.

I see no need for a new test case, because this is itself the test and its input format does not move. What is worth checking is that saved inputs, if any are kept, still run without aborting, in particular inputs that end right after a type byte or inside a name.

@@ -3,8 +3,10 @@
 // data, with a byte of length before each) that are written as one. Either way
 // what is written reads back as the same values, and writing those again gives
 // the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,22 +17,26 @@
 namespace {
 
 bool Same(const TSettingsValues& A, const TSettingsValues& B) {
-  if (A.size() != B.size())
-    return false;
-  for (auto a = A.begin(), b = B.begin(); a != A.end(); ++a, ++b) {
-    if (a->first != b->first || a->second.Type != b->second.Type || a->second.Data != b->second.Data)
-      return false;
-  }
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& ALeft, const auto& ARight) {
+    return ALeft.first == ARight.first && ALeft.second.Type == ARight.second.Type &&
+           ALeft.second.Data == ARight.second.Data;
+  });
+}
+
+// The next byte, taken off the input; 0 where the input has ended.
+unsigned char TakeByte(std::string_view& AInput) {
+  if (AInput.empty())
+    return 0;
+  const unsigned char byte = static_cast<unsigned char>(AInput[0]);
+  AInput.remove_prefix(1);
+  return byte;
 }
 
 // A length byte, then that many bytes (fewer where the input ends).
 std::string_view Take(std::string_view& AInput) {
-  if (AInput.empty())
-    return {};
-  const size_t length = std::min<size_t>(static_cast<unsigned char>(AInput[0]), AInput.size() - 1);
-  const std::string_view part = AInput.substr(1, length);
-  AInput.remove_prefix(1 + length);
+  const size_t length = TakeByte(AInput);
+  const std::string_view part = AInput.substr(0, length);
+  AInput.remove_prefix(part.size());
   return part;
 }
 
@@ -39,8 +45,7 @@
                                         TRegValueType::Binary, TRegValueType::Other};
   TSettingsValues values;
   while (!AInput.empty()) {
-    const TRegValueType type = Types[static_cast<unsigned char>(AInput[0]) % std::size(Types)];
-    AInput.remove_prefix(1);
+    const TRegValueType type = Types[TakeByte(AInput) % std::size(Types)];
     const std::string name(Take(AInput));
     std::string data(Take(AInput));
     // A DWord is its four bytes, as the settings store always writes it.
@@ -56,19 +61,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize < 1)
     return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(AData + 1), ASize - 1);
-  TSettingsValues values;
-  if ((AData[0] & 1) == 0) {
-    const auto read = ParseSettingsText(std::string(rest));
-    if (!read)
-      return 0;
-    values = *read;
-  } else {
-    values = ValuesOf(rest);
-  }
-  const std::string text = SettingsText(values);
+  std::string_view input(reinterpret_cast<const char*>(AData), ASize);
+  const bool asText = (TakeByte(input) & 1) == 0;
+  const std::optional<TSettingsValues> values = asText ? ParseSettingsText(std::string(input)) : ValuesOf(input);
+  if (!values)
+    return 0;
+  const std::string text = SettingsText(*values);
   const auto again = ParseSettingsText(text);
-  if (!again || !Same(*again, values) || SettingsText(*again) != text)
+  if (!again || !Same(*again, *values) || SettingsText(*again) != text)
     std::abort();
   return 0;
 }
